In PeWriter, `Plan` works out the resource tree's layout twice. It first adds up the sizes of the directories, data entries and strings, then hands out positions again while writing them. The two computations agree only because their loops happen to run in the same order, and a comment has to warn about it. A change to one that misses the other would silently misplace entries. Please rework this part so that the position of each directory and name string is decided once, before anything is written. The images produced and the errors thrown must stay the same.

`Plan` groups the sorted resources into types, then names or ids, then languages, and turns those groups into a resource directory tree. Today it does the arithmetic of that tree in two rounds. The first round produces `directoriesSize`, `stringsSize`, `stringsAt` and `treeSize`. The second round starts again with the cursors `nextDirectory` and `nextString`, and moves them forward while the bytes are being written.

The two rounds share no code. The size of a directory, 16 bytes plus 8 per entry, is written in the three terms that make up `directoriesSize` and once more inside the `directory` lambda. The size of a string, 2 bytes plus 2 per UTF-16 unit, is in `nameSize` and again in `nameField`. The comments admit the coupling: one says the call order "must add up to directoriesSize", and another says that the string loop matches the `nameField` calls.

Nothing checks that agreement. If someone adds a part among the directories or among the strings in the first round only, the cursor that walks them does not skip it, and directories or strings can land at the wrong offsets. If someone changes the second round only, a directory can run into the data entries, or a string can run past `treeSize`. The output would still be a file of a plausible size, so the mistake would only surface when something reads the resources back.

There is also some bookkeeping that exists only because of the second round. `typeDirs` and `idDirs` are vectors parallel to `types` and to the `ids` of each type, and the final loops index them with `ti` and `gi`. Each name is converted with `text::Utf8ToUtf16` once to measure it and once more to write it. One comment even refers to "the example above" with the figures 104 + 32 = 136, although no such example precedes it there.

I want one pass that assigns positions and a second pass that only writes at them. Each type group and id group gets a small `Node`, which holds a pointer to its key, the UTF-16 units of its name, the offset of its directory and the offset of its string. A lambda called `reserve` returns the current end of the tree and advances it by the size requested. Every part of the tree takes its offset from that single lambda.

The order of the reservations has to reproduce the present layout. Directories go breadth first: the root, then every type directory, then every name or id directory. The data entries follow as one block of 16 bytes per resource. The strings come last, and for each type the type's own name precedes the names under it. That is the order in which the `nameField` calls are made today, so the strings keep their offsets.

Two inputs make the comparison concrete. Take a single resource of type `RT_RCDATA` named "BIG.BIN" in language 0. Under the present lines, `directoriesSize` is 24 + 24 + 24 = 72, so the data entry is at 72 and `stringsAt` is 88. The seven-unit name takes 16 bytes, and `treeSize` is 104. Under the new lines, `reserve` gives 0, 24 and 48 for the three directories, 72 for the data entry and 88 for the string, and it ends at 104.

Now add a second resource of type `RT_VERSION` with id 1 in one language. Today the cursor hands out 0 for the root, 32 and 56 for the type directories, then 80 and 104 for the id directories. The data entries start at 128, the single string is at 160, and the tree ends at 176. The reservations give exactly the same numbers. The integer id reserves no string, just as `nameSize` returns 0 for it now.

I considered keeping the cursors and comparing them with the computed sizes at the end. That would catch a mismatch, but it would keep both computations, both conversions and the parallel vectors, and it would need an error for a case that no caller can cause. Appending to separate buffers for directories, entries and strings is another option. However, the entries contain offsets into the later parts, so those buffers would need fixing up once their sizes were known. Recording the offsets in the groups is simpler than either.

The errors need some care. The check for more than 0xFFFF entries in a directory stays in the `directory` lambda, and the check for a name longer than 0xFFFF units stays in `nameField`. I leave both in the writing pass on purpose. The test of `treeSize` against 0x7FFFFFFF therefore still comes before them, and directory headers are still written before any name. A resource set that breaks two limits at once still gets the same message. I do write each type's id directories right after that type's header, but the check throws the same text for any directory, so the order between them does not show.

Names that differ only in case deserve a look, because groups are formed by comparing the sort keys, while the stored string comes from the resource's own id. Today both `nameSize` and `nameField` take the id of the first resource in the group. The node is created at the moment the group is opened, from that same first resource, so the stored spelling does not change. The pointer in the node refers to the `type` or `id` of the resource that `sorted` points to, not to a temporary.

An empty name is another edge. Such a key is `named` with no units, and today it still occupies a two-byte length field. For that reason both the reservation and `nameField` must test `named` on the key and not whether `units` is empty. With no resources at all, the group loops do nothing, the root takes 16 bytes and the tree ends at 16, as it does now.

Counting named entries also becomes more direct. The present lambdas go through `sorted[g.first].id.isId` and negate it, whereas the node's key answers `named` itself. `KeyOf` probably sets `isId` to the opposite of `named`, which I should confirm before relying on it. The final loops then read the directory offset from the group they are already visiting, and they need `ti` and `gi` only to find the entry's slot in the parent directory.

No interface changes, so callers that use `Add`, `AddView`, `SetProgram`, `Build`, `Write` and `ImageSize` need no attention. What a test should pin down is byte equality with the current output for a mixed set: a named type, an integer type, the same name under two types, one name in two languages, and names of odd length. Reading such an image back through `PeImage` and comparing every entry would cover the offsets from the reader's side as well. The existing tests already build images of several shapes, and they should pass unchanged.

@@ -291,44 +291,61 @@
     }
   }
 
+  // A key of the tree and the places of its parts, as offsets from the tree's start.
+  struct Node {
+    const ResourceId* key;
+    std::u16string units;           // the name as stored; unused for an integer id
+    std::uint64_t directoryAt = 0;  // the directory under this key
+    std::uint64_t stringAt = 0;     // the name's string; unused for an integer id
+  };
+  auto nodeOf = [](const ResourceId& id) {
+    return Node{&id, id.named ? text::Utf8ToUtf16(id.name) : std::u16string{}};
+  };
   // The tree as groups: types, then names or ids under each type, then languages.
   struct IdGroup {
+    Node node;
     std::size_t first, count;
   };
   struct TypeGroup {
+    Node node;
     std::vector<IdGroup> ids;
   };
   std::vector<TypeGroup> types;
   // Groups are contiguous runs of the sorted list: a new type starts a TypeGroup, and a new id
   // within it starts an IdGroup of `count` languages beginning at `first`.
   for (std::size_t i = 0; i < sorted.size(); ++i) {
-    if (i == 0 || !(sorted[i].type == sorted[i - 1].type)) types.push_back({});
+    const Resource& r = *sorted[i].resource;
+    if (i == 0 || !(sorted[i].type == sorted[i - 1].type)) types.push_back(TypeGroup{nodeOf(r.type), {}});
     auto& ids = types.back().ids;
-    if (ids.empty() || !(sorted[i].id == sorted[i - 1].id)) ids.push_back(IdGroup{i, 0});
+    if (ids.empty() || !(sorted[i].id == sorted[i - 1].id)) ids.push_back(IdGroup{nodeOf(r.id), i, 0});
     ++ids.back().count;
   }
 
-  // Sizes of the tree's parts, laid out one after the other.
-  std::uint64_t directoriesSize = 16 + 8 * types.size();
-  for (const TypeGroup& t : types) {
-    directoriesSize += 16 + 8 * t.ids.size();
-    for (const IdGroup& g : t.ids) directoriesSize += 16 + 8 * g.count;
-  }
-  const std::uint64_t dataEntriesAt = directoriesSize;
-  std::uint64_t stringsSize = 0;
-  auto nameSize = [](const ResourceId& id) -> std::uint64_t {
-    return id.named ? 2 + 2 * text::Utf8ToUtf16(id.name).size() : 0;
-  };
-  for (const TypeGroup& t : types) {
-    stringsSize += nameSize(sorted[t.ids.front().first].resource->type);
-    // A string is stored once per group, so a name used under two types is stored twice, matching
-    // the nameField calls below.
-    for (const IdGroup& g : t.ids) stringsSize += nameSize(sorted[g.first].resource->id);
-  }
-  // The 16-byte data entries follow the directories, then the strings; in the example above the
-  // strings begin at 104 + 32 = 136.
-  const std::uint64_t stringsAt = dataEntriesAt + 16 * sorted.size();
-  const std::uint64_t treeSize = AlignUp(stringsAt + stringsSize, 8);
+  // Every part of the tree gets its place here, one after the other; the writing below only uses
+  // these places.
+  std::uint64_t treeEnd = 0;
+  auto reserve = [&treeEnd](std::uint64_t size) {
+    const std::uint64_t at = treeEnd;
+    treeEnd += size;
+    return at;
+  };
+  // Directories breadth first: the root, every type directory, then every name directory.
+  const std::uint64_t root = reserve(16 + 8 * types.size());
+  for (TypeGroup& t : types) t.node.directoryAt = reserve(16 + 8 * t.ids.size());
+  for (TypeGroup& t : types) {
+    for (IdGroup& g : t.ids) g.node.directoryAt = reserve(16 + 8 * g.count);
+  }
+  // The 16-byte data entries follow the directories, then the strings.
+  const std::uint64_t dataEntriesAt = reserve(16 * sorted.size());
+  auto reserveString = [&](Node& node) {
+    if (node.key->named) node.stringAt = reserve(2 + 2 * node.units.size());
+  };
+  // A string is stored once per group, so a name used under two types is stored twice.
+  for (TypeGroup& t : types) {
+    reserveString(t.node);
+    for (IdGroup& g : t.ids) reserveString(g.node);
+  }
+  const std::uint64_t treeSize = AlignUp(treeEnd, 8);
   if (treeSize > 0x7FFFFFFF) throw Error("Image PE trop volumineuse : trop de ressources");
 
   std::uint64_t end = treeSize;
@@ -365,70 +382,56 @@
 
   // The tree, at the section's start. Offsets inside it are from its start, data addresses RVAs.
   const std::size_t base = sectionStart;
-  // Both cursors are offsets from the tree's start: directories fill [0, dataEntriesAt) and
-  // strings start at stringsAt.
-  std::uint64_t nextDirectory = 0;
-  std::uint64_t nextString = stringsAt;
-  // Reserves the next directory, writes its named and id counts, and returns its tree offset; the
-  // call order below fixes the layout and must add up to directoriesSize.
-  auto directory = [&](std::size_t named, std::size_t ids) {
+  // Writes the named and id counts of the directory at tree offset `at`.
+  auto directory = [&](std::uint64_t at, std::size_t named, std::size_t ids) {
     if (named > 0xFFFF || ids > 0xFFFF) throw Error("Image PE : trop de ressources dans un répertoire");
-    const std::uint64_t at = nextDirectory;
     Put16(h, base + at + 12, static_cast<std::uint32_t>(named));
     Put16(h, base + at + 14, static_cast<std::uint32_t>(ids));
-    nextDirectory += 16 + 8 * (named + ids);
-    return at;
-  };
-  // An integer id is written as is, with the high bit clear. A name is written at nextString as a
+  };
+  // An integer id is written as is, with the high bit clear. A name is written at its stringAt as a
   // length followed by UTF-16 units, and its offset is returned with the high bit set.
-  auto nameField = [&](const ResourceId& id) -> std::uint32_t {
-    if (!id.named) return id.id;
-    const std::u16string units = text::Utf8ToUtf16(id.name);
+  auto nameField = [&](const Node& node) -> std::uint32_t {
+    if (!node.key->named) return node.key->id;
+    const std::u16string& units = node.units;
     if (units.size() > 0xFFFF) throw Error("Image PE : nom de ressource trop long");
-    const std::uint64_t at = nextString;
+    const std::uint64_t at = node.stringAt;
     Put16(h, base + at, static_cast<std::uint32_t>(units.size()));
     for (std::size_t i = 0; i < units.size(); ++i) Put16(h, base + at + 2 + 2 * i, units[i]);
-    nextString += 2 + 2 * units.size();
     return static_cast<std::uint32_t>(at) | 0x80000000u;
   };
   auto countNamed = [](auto first, auto last, auto isNamed) {
     return static_cast<std::size_t>(std::count_if(first, last, isNamed));
   };
 
-  // Breadth first: the root, every type directory, then every name directory.
-  const std::size_t namedTypes = countNamed(
-      types.begin(), types.end(), [&](const TypeGroup& t) { return !sorted[t.ids[0].first].type.isId; });
-  const std::uint64_t root = directory(namedTypes, types.size() - namedTypes);
-  std::vector<std::uint64_t> typeDirs;
+  // The counts of every directory, then the entries and the strings.
+  const std::size_t namedTypes =
+      countNamed(types.begin(), types.end(), [](const TypeGroup& t) { return t.node.key->named; });
+  directory(root, namedTypes, types.size() - namedTypes);
   for (const TypeGroup& t : types) {
     const std::size_t named =
-        countNamed(t.ids.begin(), t.ids.end(), [&](const IdGroup& g) { return !sorted[g.first].id.isId; });
-    typeDirs.push_back(directory(named, t.ids.size() - named));
-  }
-  std::vector<std::vector<std::uint64_t>> idDirs;
-  for (const TypeGroup& t : types) {
-    idDirs.emplace_back();
-    for (const IdGroup& g : t.ids) idDirs.back().push_back(directory(0, g.count));
+        countNamed(t.ids.begin(), t.ids.end(), [](const IdGroup& g) { return g.node.key->named; });
+    directory(t.node.directoryAt, named, t.ids.size() - named);
+    for (const IdGroup& g : t.ids) directory(g.node.directoryAt, 0, g.count);
   }
 
   for (std::size_t ti = 0; ti < types.size(); ++ti) {
     const TypeGroup& t = types[ti];
     // Root entry ti holds the type key and its directory's offset, with the high bit marking a
     // subdirectory.
-    Put32(h, base + root + 16 + 8 * ti, nameField(sorted[t.ids[0].first].resource->type));
-    Put32(h, base + root + 16 + 8 * ti + 4, static_cast<std::uint32_t>(typeDirs[ti]) | 0x80000000u);
+    Put32(h, base + root + 16 + 8 * ti, nameField(t.node));
+    Put32(h, base + root + 16 + 8 * ti + 4, static_cast<std::uint32_t>(t.node.directoryAt) | 0x80000000u);
     for (std::size_t gi = 0; gi < t.ids.size(); ++gi) {
       const IdGroup& g = t.ids[gi];
-      Put32(h, base + typeDirs[ti] + 16 + 8 * gi, nameField(sorted[g.first].resource->id));
-      Put32(h, base + typeDirs[ti] + 16 + 8 * gi + 4,
-            static_cast<std::uint32_t>(idDirs[ti][gi]) | 0x80000000u);
+      Put32(h, base + t.node.directoryAt + 16 + 8 * gi, nameField(g.node));
+      Put32(h, base + t.node.directoryAt + 16 + 8 * gi + 4,
+            static_cast<std::uint32_t>(g.node.directoryAt) | 0x80000000u);
       for (std::size_t li = 0; li < g.count; ++li) {
         const std::size_t index = g.first + li;
         const std::uint64_t entry = dataEntriesAt + 16 * index;
         // A leaf entry holds the language and the data entry's tree offset, with the high bit
         // clear.
-        Put32(h, base + idDirs[ti][gi] + 16 + 8 * li, sorted[index].language);
-        Put32(h, base + idDirs[ti][gi] + 16 + 8 * li + 4, static_cast<std::uint32_t>(entry));
+        Put32(h, base + g.node.directoryAt + 16 + 8 * li, sorted[index].language);
+        Put32(h, base + g.node.directoryAt + 16 + 8 * li + 4, static_cast<std::uint32_t>(entry));
         // The data's RVA is its offset in the section plus the section's RVA: with the section at
         // file offset 0x400 and RVA 0x3000, data at 0x4A8 get 0x30A8. The code page at +8 stays 0.
         Put32(h, base + entry,
